In the command line tests, progressOnATerminal can wait without end on a program that hangs with its terminal open. stoppedFromOutside takes a minute without output for the end of the output and carries on with an incomplete list. In both tests, a program that goes silent for a minute while its output is still open should fail the test there, with a message saying so.

progressOnATerminal collects the terminal's output with a bare blocking `::read` on `terminal`, repeated until it returns zero or less. That only happens once the program's side of the terminal closes. If the program deadlocks with its output still open, the read never returns, and the `waitForFinished(60000)` after it, which looks like the deadline, is never reached. Only Qt Test's own watchdog would end this, by aborting the whole executable and the tests still to come.

stoppedFromOutside does have a limit, because `readSome` polls for 60000 ms first, but it reduces three outcomes to one `false`: the pipe was closed, the call failed, or nothing came in time. Take the Ctrl+C row, which wants 65536 bytes before the signal. If the program writes 10000 bytes and then hangs, `::poll` returns 0, `got` becomes -1 and the loop ends as if the output were complete. The test then sends SIGINT anyway, and whatever fails later points at the wrong thing. If the signal happens to free the program, the silent minute may even go unnoticed.

I want one reading function for both tests that keeps silence apart from the end of the output. `readOn` polls with the same 60000 ms limit, returns false only when that limit passes, and returns true when the writers are gone or the requested number of bytes has arrived. Copying the poll into the terminal loop would be shorter, but it would copy the ambiguity too. The limit applies to each wait and not to the whole read, so a slow machine that keeps producing output for 40000 files is not punished. The price is that a program which keeps writing forever is still left to the watchdog.

Some details need care. `::poll` is not restarted after a signal handler runs, so `EINTR` has to mean another try; otherwise bringing poll into the terminal test could cut its output short. A terminal whose other side has closed reports an error from `::read` where a pipe reports 0, so any other error counts as the end, as it does in the present loop. The rows with `read` equal to 0 have already closed `ends[0]`, and an `enough` of 0 returns true before any poll. A negative `enough` means reading to the end.

With the new code, the hanging Ctrl+C example fails after its silent minute with a message that the program went silent before it was stopped, and no signal is sent. A hang on the terminal fails in the same way. An early return is safe in both tests, since `program` is destroyed before the scope guard closes the descriptors, and QProcess kills a child that is still running. For a program that behaves, the same bytes are collected as today, so the existing checks on `shown` and `out` keep their meaning and remain the test of the normal path.

@@ -124,6 +124,26 @@
         found << QString::fromStdString(entry.path().string()).mid(root.size() + 1);
     found.sort();
     return found;
+}
+
+// Reads on from `fd` into `out`: until that holds `enough` bytes (negative: no limit) or
+// the writers are gone, which a terminal tells by an error. False when nothing came for a
+// minute though a writer was still there: the program hangs.
+bool readOn(int fd, QByteArray& out, qsizetype enough = -1)
+{
+    char chunk[1 << 16];
+    while (enough < 0 || out.size() < enough) {
+        pollfd readable{fd, POLLIN, 0};
+        const int ready = ::poll(&readable, 1, 60000);
+        if (ready == 0)
+            return false;
+        const ssize_t got = ready > 0 ? ::read(fd, chunk, sizeof chunk) : -1;
+        if (got > 0)
+            out.append(chunk, got);
+        else if (got == 0 || errno != EINTR)
+            break;
+    }
+    return true;
 }
 
 } // namespace
@@ -518,9 +538,7 @@
         if (!quiet)
             QTest::qSleep(200);
         QByteArray shown; // all the terminal was sent, read until the program's side closes
-        char chunk[1 << 16];
-        for (ssize_t got; (got = ::read(terminal, chunk, sizeof chunk)) > 0;)
-            shown.append(chunk, got);
+        QVERIFY2(readOn(terminal, shown), "the program went silent with the terminal still open");
         QVERIFY(program.waitForFinished(60000));
         QCOMPARE(program.exitCode(), 0);
 
@@ -629,17 +647,10 @@
         p.start(program, {"--lower", "--yes", "@/t"});
         closeEnd(ends[1]);
         QByteArray out;
-        const auto readSome = [&] {
-            char chunk[1 << 16];
-            pollfd readable{ends[0], POLLIN, 0};
-            const ssize_t got = ::poll(&readable, 1, 60000) == 1 ? ::read(ends[0], chunk, sizeof chunk) : -1;
-            out.append(chunk, qMax<ssize_t>(got, 0));
-            return got > 0;
-        };
-        while (read > 0 && out.size() < read && readSome()) {}
+        QVERIFY2(readOn(ends[0], out, read), "the program went silent before it was stopped");
         if (signal != 0) {
             ::kill(pid_t(program.processId()), signal);
-            while (readSome()) {}
+            QVERIFY2(readOn(ends[0], out), "the program went silent after the signal, its list still open");
         } else if (read > 0) {
             closeEnd(ends[0]);
         }
